The compositing tests cover only one way for a compositing manager to leave: it gives the selection up itself. A manager that crashes takes its window with it, and one that is replaced hands the selection to another window while its own still exists; neither is tested. The check that asking costs a single request also runs only without a manager, although bubbles are mostly shown under one. Please cover a manager whose window goes away, a manager replaced by another, and the request count with a manager running, so that a wrong answer, which would draw bubbles on black, is noticed.

The present test of `compositing()` plays the manager in the simplest possible way. It creates a `QWindow`, makes it the owner of `_NET_WM_CM_S0`, waits for the answer to become true, then sets the owner to `XCB_WINDOW_NONE` and waits for it to become false. That last step is a polite exit: the manager itself says that it has finished.

Real compositing managers often leave differently. When one crashes, nobody calls `xcb_set_selection_owner` with none; the server destroys the manager's window, and a selection whose owner window is destroyed reverts to having no owner. An implementation that only noticed an explicit release would pass the present test and still report compositing after a crash. A translucent bubble would then show black instead of what lies under it, which is exactly what `compositing()` exists to prevent.

The second missing case is replacement. A new manager takes the selection over, and the old one's window goes away a little later. The right answer is true throughout, because the selection has an owner at every moment. An implementation that remembered the first owner's window and treated its destruction as the end of compositing would be wrong here, and nothing in the present test would show it.

The third gap is in the request count. The test calls `windows.compositing()` once, discards the result, and then counts requests between two markers, expecting `2u`: one for `compositing()` and one for the second marker. It never sets an owner itself, so it measures the answer without a manager. An extra request made only when an owner exists, for example to check the owner window, would go unnoticed, although that is the path taken on most desktops as each bubble is shown.

All three cases need to take the selection, and at present the code for that sits inside the first test: interning the atom, checking the reply, setting the owner and flushing. Copying it twice more would be the quickest way, but the copies could drift apart. I prefer a private static helper, `setCompositingManager`, which takes a `QWindow` pointer, or null to leave the screen without a manager. It returns false if the server does not give the atom, so the caller can still fail through `QVERIFY`. The former `QVERIFY(selection)` check is therefore kept, only one level up. As the helper is not in the slots section, Qt Test will not run it as a test.

For the two ways of leaving I use a data-driven test, the form that `windowsGoOnEveryDesktop` already has with its `shownFirst` column. The column `windowGoes` chooses between them. With false, the test calls the helper with null, which sends the same request as today. With true, it calls `manager.destroy()`, and the owner disappears with the window. In both rows the answer goes from false to true to false. A separate test function would repeat the first half for a single different line.

Replacement does not fit that table, because its final answer is true rather than false. It gets its own test: `first` takes the selection, `second` takes it over, and then `first` is destroyed. After each of the last two steps I use `QVERIFY` rather than `QTRY_VERIFY`. The count of `2u` on the application's own connection already establishes that `compositing()` sends its request there, so the server handles the change of owner or the destruction before it handles the question. A retry could also hide a short false answer in the middle, and that is precisely the fault this test is meant to catch.

The request count gets a `managed` column. With true, the manager takes the selection before `X11FloatingWindows` is constructed, which also covers a program started on a desktop where a manager is already running. The first call, whose result is discarded today, becomes `QCOMPARE(windows.compositing(), managed)`. It still serves to have the selection's name asked before counting starts, and it proves that the row really has the state its name claims. Both rows then expect `2u`: the markers do not depend on the owner, and one question should suffice either way.

The tests share one server, so no case may leave a selection owner behind. Each manager is a local `QWindow`, and its destructor destroys the native window even when a check returns early, so the server clears the selection. The destroy request goes out on the same connection as the next test's questions and is therefore handled before them. The `managed` row with false relies on this, as does the opening check that a bare server has no manager.

These cases should pass with the program as it stands, since the one counted request is described as asking for the selection's owner, and that answer is correct in every situation above. I considered starting a separate process that dies, to imitate a crash more closely, but the server clears the selection in the same way when the window is destroyed, so the extra process would add time and complexity without testing anything more of `compositing()`.

@@ -15,34 +15,70 @@
 {
     Q_OBJECT
 
-private slots:
-    void compositingFollowsTheSelectionOwner()
+private:
+    // Makes `manager` the compositing manager of the screen; null leaves the
+    // screen without one. False when the server does not name the selection.
+    static bool setCompositingManager(const QWindow *manager)
     {
-        X11FloatingWindows windows;
-        QVERIFY(!windows.compositing()); // a bare X server has none
-
         xcb_connection_t *c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
         const char name[] = "_NET_WM_CM_S0";
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> selection(
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr), &free);
-        QVERIFY(selection);
+        if (!selection)
+            return false;
+        xcb_window_t owner = XCB_WINDOW_NONE;
+        if (manager)
+            owner = static_cast<xcb_window_t>(manager->winId());
+        xcb_set_selection_owner(c, owner, selection->atom, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        return true;
+    }
+
+private slots:
+    void compositingFollowsTheSelectionOwner_data()
+    {
+        QTest::addColumn<bool>("windowGoes");
+        QTest::addRow("the manager gives the selection up") << false;
+        QTest::addRow("the manager's window goes away") << true;
+    }
+
+    void compositingFollowsTheSelectionOwner()
+    {
+        QFETCH(bool, windowGoes);
+        X11FloatingWindows windows;
+        QVERIFY(!windows.compositing()); // a bare X server has none
+
         QWindow manager;
         manager.create();
-        xcb_set_selection_owner(c, static_cast<xcb_window_t>(manager.winId()), selection->atom, XCB_CURRENT_TIME);
-        xcb_flush(c);
+        QVERIFY(setCompositingManager(&manager));
         QTRY_VERIFY(windows.compositing());
-        xcb_set_selection_owner(c, XCB_WINDOW_NONE, selection->atom, XCB_CURRENT_TIME);
-        xcb_flush(c);
+        if (windowGoes)
+            manager.destroy(); // as when the manager crashes
+        else
+            QVERIFY(setCompositingManager(nullptr));
         QTRY_VERIFY(!windows.compositing());
+    }
+
+    void compositingAsksOneThingOfTheServer_data()
+    {
+        QTest::addColumn<bool>("managed");
+        QTest::addRow("without a compositing manager") << false;
+        QTest::addRow("under a compositing manager") << true;
     }
 
     // Asked as each bubble is shown: one request to the server, the
     // selection's owner; its name is asked once.
     void compositingAsksOneThingOfTheServer()
     {
+        QFETCH(bool, managed);
+        QWindow manager;
+        if (managed) {
+            manager.create();
+            QVERIFY(setCompositingManager(&manager));
+        }
         X11FloatingWindows windows;
         xcb_connection_t *c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-        windows.compositing();
+        QCOMPARE(windows.compositing(), managed);
         // Requests are numbered in order: the count between two markers.
         const auto marker = [c] {
             const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(c);
@@ -52,6 +88,23 @@
         const unsigned before = marker();
         windows.compositing();
         QCOMPARE(marker() - before, 2u);
+    }
+
+    // A replaced manager's window may go away after the new one took over:
+    // the selection has an owner all along.
+    void compositingOutlivesAReplacedManager()
+    {
+        X11FloatingWindows windows;
+        QWindow first;
+        first.create();
+        QVERIFY(setCompositingManager(&first));
+        QTRY_VERIFY(windows.compositing());
+        QWindow second;
+        second.create();
+        QVERIFY(setCompositingManager(&second));
+        QVERIFY(windows.compositing());
+        first.destroy();
+        QVERIFY(windows.compositing());
     }
 
     void windowsGoOnEveryDesktop_data()
